SetColorantsTint reports a gradient as recoloured even though gradient stops cannot be retinted. An object whose colours stay the same can therefore be rewritten, and a path can lose its art style for nothing. A colour should count as changed only when one of its ink amounts really differs afterwards.

updateColor walks the inks of a colour, decides from mChange whether an ink is off target, and sets its result to true as soon as setTint answers true. That trusts setTint too far. For a gradient, setTint only answers whether every stop would accept the ink; the stops belong to the host and stay as they are. updateColor is documented to answer true when any ink was set, so its answer is wrong for gradients. The result matters because SetPathStyle replaces the style and drops the object's art style. The path side probably writes the style back whenever the recolouring reports a change, and the glyph-run side queues its features when changed is true.

Take kLowerToTint with mTint at 0.5 and a gradient whose stops all accept Cyan, the largest amount being 0.8. Today 0.8 > 0.5 makes change true, setTint answers true, and set becomes true although the gradient still holds 0.8. With the fix, the amount read back is 0.8, equal to the one before, so set stays false. A four-colour paint with Cyan at 0.8 goes to 0.5, reads back as 0.5, and is still reported as changed.

I read the amount back with getTint in a small helper, changeTint, instead of comparing whole colours before and after. Color's equality never treats two gradients as equal, not even a gradient and itself, so that comparison would report exactly the false change I want to avoid. Reading back also ties the answer to what happened to the ink and needs no list of colour kinds. If the read-back fails, the ink does not count as changed, which fits the rule that failures while reading paint leave the object alone.

An object that pairs a gradient with another paint whose ink does change is still written, as it must be. A test should pin down that updateColor answers false for a gradient with an ink above the tint, that it answers true for a four-colour paint brought to the tint, and that a path painted only with such a gradient keeps its art style.

@@ -204,6 +204,17 @@
     if (changed) queue(visitor, run, features);
 }
 
+// Brings the named ink of the colour from the amount `before` to `tint`; true only when the colour
+// carries a different amount afterwards.
+bool changeTint(Color& color, std::string const& name, double before, double tint)
+{
+    if (!color.setTint(name, tint)) return false;
+    // A gradient accepts the ink but keeps its stops, which are the host's, so the amount is read
+    // back. Comparing whole colours would not do: a gradient never equals itself.
+    double after = before;
+    return color.getTint(name, after) && after != before;
+}
+
 void resetBlend(AIArtHandle art)
 {
     AIBlendingMode mode = kAINormalBlendingMode;
@@ -268,8 +279,9 @@
         case kLowerToTint: change = tint > mTint; break;
         default: break;
         }
-        // Reports a change only when setTint succeeded for at least one colorant.
-        if (change && color.setTint(name, mTint)) set = true;
+        // Reports a change only when the amount of at least one colorant really changed; a gradient
+        // keeps its stops, so its object is not written back for nothing.
+        if (change && changeTint(color, name, tint, mTint)) set = true;
     }
     return set;
 }
